Connecting to a peer has a time limit, but only up to the end of the handshake. If a peer finishes the handshake and then does not allow a stream to be opened, the connect call keeps waiting with no limit of its own, and the page gets neither a stream nor an error. Opening the stream should be limited too, with the same allowance as the dial. When that time runs out, connect should fail with the sentence it already uses for a peer that does not answer in time, and the connection should be closed. Other outcomes of connect should stay as they are.

op_connect has two steps that depend on the remote side. The first is endpoint.connect, which receives d.settings().connect_timeout and so cannot run longer than that. The second is conn->open_bi(), which receives no limit at all. The transport layer documents open_bi as waiting while the peer's stream limit is reached, so the second step lasts as long as the peer likes, provided the connection itself stays alive.

A peer can reach that state without breaking any rule of QUIC. It completes the handshake, proves its key, accepts the ALPN, and simply grants no bidirectional streams. The idle timeout may eventually end such a connection, but a peer that keeps sending packets probably holds it open indefinitely. The page that asked for the connection then has a pending call and nothing to show the user, although the settings contain a value meant for exactly this kind of wait.

The obvious tool is a race between open_bi and a timer, using asio's cancellation to stop the loser. I don't want to rely on that here. The transport's awaitables hop onto the endpoint's own thread, and whether a wait over there reacts to asio cancellation would have to be checked. If it doesn't, the race waits for both sides and the limit is worthless. What the transport does promise is that Connection::close returns at once and that streams and waits end with the close. So the timer should close the connection, which makes open_bi return by itself.

Closing is also the right result, not just a way to wake the waiter. A connection on which no stream could be opened in time is of no use to op_connect, which is about to report failure. It goes with application code 0 and the reason "no stream in time", so the remote side can tell why the connection ended.

I put the timer in a small class, StepLimit, whose state is shared with the timer's completion handler. The delicate point is that the stream may open at the same moment as the timer fires. Both sides therefore try to move one atomic from Pending to their own outcome, and only one of them can succeed. If the handler wins, it closes the connection, and met() returns false even though open_bi may have produced a stream. If met() wins, the handler does nothing, so a connection that op_connect goes on to use is never closed behind its back by this timer.

The timer also needs care with threads, because the dispatcher's executor is by default that of the runtime's workers, and a steady_timer must not be used from two threads at once. I construct it on a strand and start it in the constructor before any other code can reach it. After that, cancel is only called from a function posted to the strand. Reading the timer's executor to post there is harmless.

The destructor calls met() as well. In the normal course the outcome is already settled by then and the call has no effect. If the coroutine is destroyed while open_bi is still pending, the destructor cancels the timer, which releases the handler and the Connection handle it holds. That matters because a connection closes when its last handle goes, and a forgotten timer would otherwise delay this by up to the whole limit.

There is a choice between one deadline for the whole of connect and a separate allowance for each step. With one deadline, a dial that succeeds just before its limit would leave almost nothing for the stream, and a connect that works today would start to fail. I give open_stream_within the full connect_timeout instead. The two limited steps can then take up to twice that value together, which is still bounded, and no slow but successful dial is penalised.

For the error I reuse the sentence that a dial timeout already gives, "The Iroh peer did not answer in time.", and keep it in one constant used by both steps. To the user the two cases mean the same thing. Any other open_bi failure that arrives before the limit still passes through QUELT_CO_TRY with its own text, so a connection that the peer drops early reads as it does now.

Take a connect_timeout of 10 seconds and a peer that completes the handshake after 200 ms but grants no stream. Under the present lines, connect succeeds at 200 ms and open_bi waits on with no answer at 10 seconds, nor at 20 if the peer keeps the connection alive. Under the new lines, the handler fires about 10.2 seconds after the call began, settles the outcome as Expired and closes the connection. open_bi then fails, met() returns false, and the page receives the timeout sentence.

With the same setting and a peer that grants a stream straight away, open_bi returns within moments and met() settles the outcome as Met. The result of open_bi is handed on unchanged, so watch_paths starts as before with a live connection. A dial that itself ends with "handshake timed out" never reaches the new step, and its reply keeps the same text as today.

A test should use a peer that accepts the handshake but allows no bidirectional streams, with a short connect_timeout. It should check that connect fails with the timeout sentence and that the peer sees an application close with code 0. A second test should connect normally with a short limit, wait until well past it, and then exchange a frame, which shows that the timer does not close a connection whose stream opened in time. The simultaneous case is hard to force from outside, so there I rely on the single atomic transition.

@@ -1,4 +1,14 @@
 // The ops connect, write, read and close of peer streams.
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "base/log.hpp"
 #include "base/store_frame.hpp"
 #include "peer/frame.hpp"
@@ -7,10 +17,54 @@
 #include "peer/path_text.hpp"
 #include "peer/path_watcher.hpp"
 #include "peer/peer_address.hpp"
+#include "transport/connection.hpp"
 
 namespace quelt::peer {
 
 namespace {
+
+// What connect answers when the peer lets a time limit pass, in the dial or after it.
+constexpr const char *kNoAnswerInTimeText = "The Iroh peer did not answer in time.";
+
+// Closes a connection unless the step it watches is over within `limit`. The close is what
+// ends the step's wait: the layer's waits end with their connection.
+class StepLimit {
+ public:
+  StepLimit(transport::Connection connection, std::chrono::milliseconds limit,
+            const asio::any_io_executor &executor)
+      : state_(std::make_shared<State>(executor)) {
+    state_->timer.expires_after(limit);
+    state_->timer.async_wait(
+        [state = state_, conn = std::move(connection)](const asio::error_code &ec) mutable {
+          if (!ec && state->settle(Outcome::Expired)) conn.close(0, "no stream in time");
+        });
+  }
+  ~StepLimit() { met(); }
+  StepLimit(const StepLimit &) = delete;
+  StepLimit &operator=(const StepLimit &) = delete;
+
+  // Ends the watch. True when the step was over in time: the connection is left alone from
+  // now on. False when the limit passed first.
+  bool met() {
+    if (state_->settle(Outcome::Met))
+      asio::post(state_->timer.get_executor(), [state = state_] { state->timer.cancel(); });
+    return state_->outcome.load() == Outcome::Met;
+  }
+
+ private:
+  enum class Outcome { Pending, Met, Expired };
+  struct State {
+    explicit State(const asio::any_io_executor &ex) : timer(asio::make_strand(ex)) {}
+    // Leaves Pending for `to`; false when the outcome was settled before.
+    bool settle(Outcome to) {
+      auto expected = Outcome::Pending;
+      return outcome.compare_exchange_strong(expected, to);
+    }
+    asio::steady_timer timer;  // once started, cancelled only on its strand
+    std::atomic<Outcome> outcome{Outcome::Pending};
+  };
+  std::shared_ptr<State> state_;
+};
 
 OpReply empty_object() {
   return OpReply{Json::object(), {}};
@@ -29,6 +83,17 @@
   return OpReply{std::move(head), {}};
 }
 
+// Opens a stream on a fresh connection. A peer may complete the handshake and still grant no
+// stream, so this wait has a limit too; when it passes, the connection is closed.
+asio::awaitable<Result<transport::BiStream>> open_stream_within(transport::Connection conn,
+                                                                std::chrono::milliseconds limit,
+                                                                asio::any_io_executor executor) {
+  StepLimit step(conn, limit, executor);
+  auto bi = co_await conn.open_bi();
+  if (!step.met()) co_return make_error(kNoAnswerInTimeText);
+  co_return bi;
+}
+
 // The layer reports a dial or handshake that ran out of time with this text.
 bool is_dial_timeout(const std::string &text) {
   return text == "handshake timed out";
@@ -36,6 +101,8 @@
 
 }  // namespace
 
+// The dial and the opening of the stream may each take the connect time-out, so that a dial
+// that succeeds late still leaves the peer time to grant the stream.
 asio::awaitable<Result<OpReply>> op_connect(Dispatcher &d, const Json &head) {
   QUELT_CO_TRY(b, co_await d.bound());
   QUELT_CO_TRY(peer, required_str(head, "peer"));
@@ -45,10 +112,10 @@
   auto conn = co_await b->endpoint.connect(std::move(addr), alpn, d.settings().connect_timeout);
   if (!conn.ok()) {
     if (is_dial_timeout(conn.error()))
-      co_return make_error("The Iroh peer did not answer in time.");
+      co_return make_error(kNoAnswerInTimeText);
     co_return make_error("Could not connect over Iroh: " + conn.error());
   }
-  QUELT_CO_TRY(bi, co_await conn->open_bi());
+  QUELT_CO_TRY(bi, co_await open_stream_within(*conn, d.settings().connect_timeout, d.executor()));
   auto ever_direct = co_await watch_paths(*conn, "outgoing", d.executor());
   QLOG_INFO(kLogTarget, "iroh: connected to {} via {}", conn->remote_id().short_text(),
             selected_path_text(co_await conn->paths()));
